The receiver's text columns of an order are spelled out separately for batch jobs and for single jobs. The batch query also reads its cells by bare position numbers counted by hand against a long select list. Adding or moving one column there silently puts an address, a quantity or the held marker into the wrong field, because nothing fails when a number is off. Both ways of reading a receiver should follow one shared description of those columns, and batch cells should be read by meaningful names. Waybills must come out exactly as they do today.

The weak spot is in `batchGroups()`. It selects 24 columns in one string and then picks them up with literal positions from 0 to 23. The numbers carry no meaning of their own, so whoever changes the select list has to recount it and compare it with every `columnValue()` call further down. The compiler cannot help, since each call takes just an int.

The failure would also be quiet. Suppose someone puts a new column right after `d.kdmc` and forgets the renumbering. `columnValue(5)` then returns the new column, and that value lands in `order.sfrdz`. Every later receiver field shifts by one as well, and each of them is still accepted as text, because `textOf()` takes whatever value it is given.

The goods half suffers more. After that same slip `columnValue(16)` gives `d.ddh` instead of `d.gmsl`. A row with quantity 2 and order number "1001" adds 1001 to `group.total` instead of 2. `columnValue(22)` gives the remark, and `columnValue(23)` gives `d.sfth`, which is compared with `notShipped`. A stored 0 is not that marker, so the row does not count as printable and its goods disappear from the waybill.

The second half of the problem is duplication. `receiverOf()` fills the same `WaybillReceiver` from the current row of a dataset, and it names the same twelve text columns again, one assignment each. Single jobs go through `receiverOf()` and batch jobs go through `batchGroups()`. A receiver column known to only one of them would therefore print for one kind of job and stay blank for the other.

I put the twelve text columns into one table, `receiverTexts`, where each entry pairs the column name with a pointer to the member it fills. `receiverOf()` walks the table and reads by name. `batchGroups()` walks it twice, once to write the select list and once to read the cells. Both walks use the same order, so the list and the reads cannot drift apart, whatever the table holds.

Two receiver members stay outside the table because they are not plain text. `hbxh` is an integer that also decides where a group starts. `sjcjrq` is a `QVariant`, which `batchGroups()` takes as stored and `receiverOf()` passes through `SqlValue::forKind()`. Covering them would need a kind or a converter in every entry, and that is too much machinery for two columns which are each handled once in either function.

The remaining columns of the batch query are fixed, so I name their positions in an enum placed directly above the select. The fixed columns come first and the receiver texts last, starting at `FirstReceiverText`. With this layout a longer table only extends the end of the row, and no fixed position moves. With the receiver columns in front, every goods position would depend on the length of the table.

Reading the batch cells by column name is the obvious alternative, since `SqlStatement` offers `columnName()`. I decide against it. SQLite does not promise the name of a result column that has no AS clause, so `d.cpmc` would need an alias to be safe, and so would the rest of the list. It would also mean a lookup table built before the loop and a search for each cell. Named positions solve the readability problem with neither of these.

I also considered letting the staging insert bind from the same table. Its needs differ, though: `mcdp` serves to choose the sender record, and `yzbm` is probably wanted only by some jobs. The table would need a flag for each entry to express that. A wrong name there is also not silent, because `SqlStatement::bind()` raises a `DatabaseError` for a name the statement lacks, and `step()` refuses to run while a placeholder has no value. The silent risk lies in reading, so I keep to reading.

A concrete row shows that the results agree. Take `hbxh` 7, `kddh` "K1", `sfrxm` "收件人", `gmsl` 1.5, `sfth` 0 and `sffh` "否". Today these come from positions 0, 3, 9, 16, 22 and 23. Under the new layout the fixed ones sit at `Hbxh` 0, `Gmsl` 4, `Sfth` 10 and `Sffh` 11, while `kddh` is at 13 and `sfrxm` at 19, the second and eighth entries counted from `FirstReceiverText`, which is 12. The group still has merge number 7, waybill number "K1", the same receiver name, a total of 1.5 and one goods row.

The rules around those reads stay as they are. The quantity is still added to the total before the printable test, so a held row with quantity 2 still counts 2 and adds no goods. A null receiver column still becomes an empty string, because the loop goes through `textOf()` just as the separate assignments do. The join and the order by `h.iid, d.iid` are kept word for word, so groups and rows arrive in the same sequence.

One small difference exists in `receiverOf()`. It now reads the twelve texts before it reads `sjcjrq`, whereas at present `sjcjrq` comes right after `tbyhm`. A dataset that lacks both `sjcjrq` and a later text column would have the text column named in its `DatabaseError` rather than `sjcjrq`. It fails in either case, and the order list that single jobs use should have all of these columns, so I accept this.

The table sits in the anonymous namespace and holds `QString` names made with `QStringLiteral`, like the constants next to it. Its entries are used only when the store's functions run, so static initialisation is no new concern beyond what those constants already bring. `WaybillReceiver` is a plain struct with public members, so the member pointers need nothing from its declaration. A further receiver text then takes a member in that struct and one entry in the table.

A test should pin the mapping rather than the SQL text. I would store an order row in which every receiver column holds a different value, read it once through `batchGroups()` and once through `receiverOf()`, and compare all twelve members with the stored values. A second check should use a group with one printable row and one held row, giving each goods column a distinct value, and expect one goods row with the right fields and a total that includes both quantities. Any misplaced position would then show up as a wrong value.

@@ -39,6 +39,30 @@
     const double number = value.toDouble(&isNumber);
     return isNumber ? WaybillText::quantity(number) : value.toString();
 }
+
+// A text column of an order row in tb_ddb and the receiver member it fills.
+struct ReceiverText {
+    QString column;
+    QString WaybillReceiver::*member;
+};
+
+// Every text column of a receiver. receiverOf() reads them by name; batchGroups() selects and
+// reads them in this order. The two other members, hbxh and sjcjrq, are no texts and are read
+// on their own.
+const ReceiverText receiverTexts[] = {
+    {QStringLiteral("tbyhm"), &WaybillReceiver::tbyhm},
+    {QStringLiteral("kddh"), &WaybillReceiver::kddh},
+    {QStringLiteral("kdmc"), &WaybillReceiver::kdmc},
+    {QStringLiteral("sfrdz"), &WaybillReceiver::sfrdz},
+    {QStringLiteral("sfsf"), &WaybillReceiver::sfsf},
+    {QStringLiteral("sfsq"), &WaybillReceiver::sfsq},
+    {QStringLiteral("sfdq"), &WaybillReceiver::sfdq},
+    {QStringLiteral("sfrxm"), &WaybillReceiver::sfrxm},
+    {QStringLiteral("sjh"), &WaybillReceiver::sjh},
+    {QStringLiteral("dhhm"), &WaybillReceiver::dhhm},
+    {QStringLiteral("yzbm"), &WaybillReceiver::yzbm},
+    {QStringLiteral("mcdp"), &WaybillReceiver::mcdp},
+};
 
 // The common columns of every staging insert; fhnr is written by the update.
 const QStringList commonColumns = {
@@ -137,13 +161,22 @@
 {
     // Every row of every group at once, groups in batch order and rows by iid: the first row
     // of a group gives the receiver, its printable rows the goods, all of them the total.
+    // The positions of the fixed columns, in the order the select names them. The receiver
+    // texts come last, so a longer receiverTexts moves none of these.
+    enum Column {
+        Hbxh, Sjcjrq, Cpmc, Ddh, Gmsl, Kdfy, Cm, Ys, Hh, Bz, Sfth, Sffh,
+        FirstReceiverText
+    };
+    QString receiverList;
+    for (const ReceiverText &text : receiverTexts)
+        receiverList += QStringLiteral(",d.") + text.column;
     SqlStatement select(
         m_db,
         QStringLiteral(
-            "select d.hbxh,d.tbyhm,d.sjcjrq,d.kddh,d.kdmc,d.sfrdz,d.sfsf,d.sfsq,d.sfdq,d.sfrxm,"
-            "d.sjh,d.dhhm,d.yzbm,d.mcdp,d.cpmc,d.ddh,d.gmsl,d.kdfy,d.cm,d.ys,d.hh,d.bz,"
-            "d.sfth,d.sffh from tb_hbxhb h join tb_ddb d on d.hbxh = h.hbxh "
-            "order by h.iid, d.iid"));
+            "select d.hbxh,d.sjcjrq,d.cpmc,d.ddh,d.gmsl,d.kdfy,d.cm,d.ys,d.hh,d.bz,"
+            "d.sfth,d.sffh%1 from tb_hbxhb h join tb_ddb d on d.hbxh = h.hbxh "
+            "order by h.iid, d.iid")
+            .arg(receiverList));
     // A change of hbxh from one row to the next starts a new group. Merge numbers without any
     // tb_ddb row do not appear, because of the inner join.
     QList<WaybillGroup> groups;
@@ -152,26 +185,17 @@
     // without it, groups.last() below would run on an empty list.
     bool any = false;
     while (select.step()) {
-        const qint64 hbxh = select.columnValue(0).toLongLong();
+        const qint64 hbxh = select.columnValue(Hbxh).toLongLong();
         if (!any || hbxh != current) {
             any = true;
             current = hbxh;
             WaybillGroup group;
             WaybillReceiver &order = group.order;
             order.hbxh = hbxh;
-            order.tbyhm = textOf(select.columnValue(1));
-            order.sjcjrq = select.columnValue(2);
-            order.kddh = textOf(select.columnValue(3));
-            order.kdmc = textOf(select.columnValue(4));
-            order.sfrdz = textOf(select.columnValue(5));
-            order.sfsf = textOf(select.columnValue(6));
-            order.sfsq = textOf(select.columnValue(7));
-            order.sfdq = textOf(select.columnValue(8));
-            order.sfrxm = textOf(select.columnValue(9));
-            order.sjh = textOf(select.columnValue(10));
-            order.dhhm = textOf(select.columnValue(11));
-            order.yzbm = textOf(select.columnValue(12));
-            order.mcdp = textOf(select.columnValue(13));
+            order.sjcjrq = select.columnValue(Sjcjrq);
+            int column = FirstReceiverText;
+            for (const ReceiverText &text : receiverTexts)
+                order.*text.member = textOf(select.columnValue(column++));
             // The receiver columns come from the group's first row only; later rows add goods and
             // quantity.
             groups << group;
@@ -180,25 +204,25 @@
         // The quantity counts toward the total before the printable test, so held or shipped rows
         // still add to it. For example, rows of 2 and 1.5 with the second held give a total of 3.5
         // and one goods row.
-        const double quantity = select.columnValue(16).toDouble();
+        const double quantity = select.columnValue(Gmsl).toDouble();
         group.total += quantity;
         // sfth counts as held when its stored value is any non-zero integer.
-        const bool held = select.columnValue(22).toLongLong() != 0;
-        const bool printable = !held && textOf(select.columnValue(23)) == notShipped;
+        const bool held = select.columnValue(Sfth).toLongLong() != 0;
+        const bool printable = !held && textOf(select.columnValue(Sffh)) == notShipped;
         // Once maxGoodsRows goods are held, further rows are still read for the total but add no
         // goods.
         if (!printable || group.goods.size() >= WaybillText::maxGoodsRows)
             continue;
         WaybillGoodsRow row;
-        row.cpmc = textOf(select.columnValue(14));
-        row.ddh = textOf(select.columnValue(15));
+        row.cpmc = textOf(select.columnValue(Cpmc));
+        row.ddh = textOf(select.columnValue(Ddh));
         row.gmsl = quantity;
-        row.kdfy = feeText(select.columnValue(17));
-        row.cm = textOf(select.columnValue(18));
-        row.ys = textOf(select.columnValue(19));
-        row.hh = textOf(select.columnValue(20));
+        row.kdfy = feeText(select.columnValue(Kdfy));
+        row.cm = textOf(select.columnValue(Cm));
+        row.ys = textOf(select.columnValue(Ys));
+        row.hh = textOf(select.columnValue(Hh));
         // Unlike goodsByOrderNumber(), the remark is always read here.
-        row.bz = textOf(select.columnValue(21));
+        row.bz = textOf(select.columnValue(Bz));
         group.goods << row;
     }
     return groups;
@@ -318,24 +342,11 @@
 WaybillReceiver WaybillStore::receiverOf(const DataSet &orders)
 {
     WaybillReceiver order;
-    const auto text = [&orders](const char *name) {
-        return orders.text(QLatin1String(name));
-    };
-    order.tbyhm = text("tbyhm");
+    for (const ReceiverText &text : receiverTexts)
+        order.*text.member = orders.text(text.column);
     // The capture date is turned into the same stored date form that the staging insert binds.
     const QVariant captured = orders.field(QStringLiteral("sjcjrq"));
     order.sjcjrq = SqlValue::forKind(FieldKind::Date, captured);
-    order.kddh = text("kddh");
-    order.kdmc = text("kdmc");
-    order.sfrdz = text("sfrdz");
-    order.sfsf = text("sfsf");
-    order.sfsq = text("sfsq");
-    order.sfdq = text("sfdq");
-    order.sfrxm = text("sfrxm");
-    order.sjh = text("sjh");
-    order.dhhm = text("dhhm");
-    order.yzbm = text("yzbm");
-    order.mcdp = text("mcdp");
     order.hbxh = orders.integer(QStringLiteral("hbxh"));
     return order;
 }
